When a login test in the login screen suite stops short, its failure says little. Waits for the login reply, or for the guard's answer after an own-account, captcha or social login, report only that a condition was false. Some checks read the first request, the first statistics record or the signed-in user without making sure there is one, so a missing one can crash the run. Make these failures say how far the login got, without revealing typed text, and stop the test cleanly. The table of login replies should also stop at a reply that is never handled.

The tests here drive the real login screen against the sandbox, so most of them come down to tapping something and waiting for a condition. The waits use ASSERT_TRUE around settleUntil, which returns a plain bool. When the time runs out, the failure prints the expression and the fact that it was false. That does not tell me whether the login request went out, whether it was answered, or whether the flow stopped at the user-information step.

loginAndWait shows the problem most clearly, because its predicate joins three conditions: a new request to api/simplelogin, a status other than 0 on it, and an account row that takes touches again. Any of the three can be the one that fails, and the present output is the same for all of them. The waits on answers are just as vague, since a whole chain of requests and screen changes lies behind that one vector.

The second weakness is how some values are read after a check. In the own-account test, EXPECT_EQ compares the size of seen("api/getuserinfo") with 1u, and the next line indexes element 0 of a fresh call. EXPECT_EQ does not stop the test, so with no such request the index reads past an empty vector, which is undefined behaviour. The social tile test does the same with records("#action#")[0]. It also calls userType() and realNameStatus() directly on the result of getCurrentLoginUserInfo(), and that result is probably null when nothing is stored, because other tests assert it before using it.

I want one description of the login's progress that any of these checks can stream into its message, so I am adding a const member to the fixture, loginProgress(). It lists four account server paths with the status of each request seen, then the login records, the banner, the alerts, the number of answers, the screen on top, and whether the button and the account row are usable. All of this comes from accessors the fixture already has or from static queries on the platform classes. Reading it changes nothing on screen, unlike notices(), which takes banners away.

Take a login whose api/simplelogin request gets status 200 while api/getuserinfo never gets a reply. Today the own-account test prints the settleUntil expression with an actual value of false. With loginProgress() the same failure also prints "api/simplelogin: status 200" and "api/getuserinfo: status 0", which points straight at the second request. If the second request is never sent, that line reads "not requested" instead, which is a different fault. The meaning of 0 follows from loginAndWait, which already treats a nonzero status as the sign of a reply.

The other example is an empty result from seen("api/getuserinfo"). At present the size check records 0 against 1, and then element 0 is read anyway, so the process may die before the failure is any use. With the result held in asked and the size checked by ASSERT_EQ, the test body returns at that point with the progress text. Holding the result also means the size and the element come from the same snapshot, not from two separate calls. The action records get the same treatment, and their message prints the records themselves because loginProgress() only covers the login ones.

I considered putting the message into settleUntil itself, so that every wait would gain it. That helper belongs to the shared accounts fixture, which knows nothing of this screen's form or answers, and its bool result is relied on as it is. Throwing from a helper would also end a test early, but the file reports failures through the test macros throughout, and I prefer to stay with them. Streaming into the macros has another advantage: the text is built only when the check fails, so passing runs pay nothing.

An ASSERT inside a void helper returns only from that helper. In LoginReplies this means that a timeout in loginAndWait lets the loop body continue, compare notices that may not have arrived, and move on to the next body with another wait. I wrap that call in ASSERT_NO_FATAL_FAILURE so the table ends at the case that got stuck. The SCOPED_TRACE already names the body, so the failing case stays identifiable. Ordinary mismatches in the table remain EXPECT checks and still let later cases run.

The captcha test has a quieter version of the same fault. The code comes from lastCaptcha().value_or(""), so a missing captcha becomes an empty string, which is typed without complaint. The button check then fails without ending the test, and the tap is followed by a full wait that probably cannot succeed. I assert that code is not empty before typing it, and I make the button check fatal, because tapping a disabled button tells us nothing further.

What the message contains needs some care. The requests carry the account and the password as parameters, and another part of the own-account test looks for leaked secrets in the app's files. loginProgress() therefore prints only paths and statuses for the requests, never their parameters or the field texts. The banner is only the one showing at that moment, so a message already taken by notices() does not appear. That is acceptable, since the comparison on notices() reports those texts itself.

None of the expected values change. Where a check becomes fatal, its condition is the one that already had to hold for the test to pass, and the new conditions are implied by what follows them. A non-empty code, for instance, is needed for the login button to be enabled with the captcha row showing, and a stored user is needed for userType() to be called at all. Declaring wxUser and sinaUser separately keeps the two logins in the tile test distinct.

I do not think a test of the message text is worthwhile, as it is diagnostic output for a person. What should stay pinned down is the existing behaviour: one user-information request after an own-account login, one action record after the first tile, and the same answers to the caller. To check the diagnostics by hand, I would make a reply hang locally and confirm that the failure names the unanswered request and that the test still reaches its teardown.

@@ -82,8 +82,39 @@
             auto sent = seen("api/simplelogin");
             return sent.size() > before && sent.back().status != 0
                 && form->accountTextField->isUserInteractionEnabled();
-        }));
+        })) << loginProgress();
         letRun(0);
+    }
+
+    // How far the login got, for the message of a check that fails: the account server's
+    // requests with their statuses (0: no reply yet), the login records, what is on screen
+    // and the answers given. Parameters and typed text stay out of it.
+    std::string loginProgress() const
+    {
+        std::string out = "login so far:\n";
+        for (const char* path :
+             {"api/simplelogin", "api/trdptylogin", "api/getuserinfo", "index.php/public/authcode"}) {
+            const auto sent = seen(path);
+            out += std::string("  ") + path + ":";
+            if (sent.empty())
+                out += " not requested";
+            for (const auto& request : sent)
+                out += " status " + std::to_string(request.status);
+            out += "\n";
+        }
+        for (const auto& record : records("#login#"))
+            out += "  record: " + record + "\n";
+        auto banner = ui::TopMessage::current();
+        out += "  banner: " + (banner ? banner->text() : std::string("none")) + "\n";
+        for (const auto& alert : ui::AlertView::visibleAlerts())
+            out += "  alert: " + alert->message() + "\n";
+        out += "  answers to the caller: " + std::to_string(answers.size()) + "\n";
+        const auto screen = top();
+        out += std::string("  screen: ") + (screen == login ? "login" : screen == caller ? "caller" : "another") + "\n";
+        out += std::string("  login button: ") + (loginEnabled() ? "on" : "off") + "\n";
+        out += std::string("  account row: ")
+            + (form->accountTextField->isUserInteractionEnabled() ? "takes touches" : "blocked") + "\n";
+        return out;
     }
 
     std::shared_ptr<ui::ViewController> caller;
@@ -162,16 +193,17 @@
     EXPECT_TRUE(loginEnabled());
     EXPECT_EQ(loginColour().r, 245);
     tapLogin();
-    ASSERT_TRUE(settleUntil([&] { return !answers.empty(); }));
+    ASSERT_TRUE(settleUntil([&] { return !answers.empty(); })) << loginProgress();
     letRun();
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(top(), caller);
     EXPECT_EQ(notices(), std::vector<std::string>{"登录成功"});
-    EXPECT_EQ(seen("api/getuserinfo").size(), 1u);
-    EXPECT_EQ(seen("api/getuserinfo")[0].param("si[terminal]"), "02");
+    const auto asked = seen("api/getuserinfo");
+    ASSERT_EQ(asked.size(), 1u) << loginProgress();
+    EXPECT_EQ(asked[0].param("si[terminal]"), "02");
 
     auto user = OVLoginUserInfo::getCurrentLoginUserInfo();
-    ASSERT_TRUE(user);
+    ASSERT_TRUE(user) << loginProgress();
     EXPECT_EQ(user->nickname(), "钱塘江边的风");
     EXPECT_FALSE(user->userId().empty());
     EXPECT_EQ(user->userType(), 0);
@@ -231,10 +263,12 @@
         [&] { return seen("index.php/public/authcode").size() == 2 && field(form->autorTextField).text().empty(); }));
 
     const std::string code = sandbox::AccountSessions::lastCaptcha().value_or("");
+    ASSERT_FALSE(code.empty()) << "the account server holds no captcha\n" << loginProgress();
     type(form->autorTextField, code);
-    EXPECT_TRUE(loginEnabled());
+    // A button that is off would only make the wait below run out.
+    ASSERT_TRUE(loginEnabled()) << loginProgress();
     tapLogin();
-    ASSERT_TRUE(settleUntil([&] { return !answers.empty(); }));
+    ASSERT_TRUE(settleUntil([&] { return !answers.empty(); })) << loginProgress();
     EXPECT_EQ(answers, std::vector<bool>{true});
 
     auto logins = seen("api/simplelogin");
@@ -271,7 +305,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         reply("api/simplelogin", c.body);
-        loginAndWait();
+        ASSERT_NO_FATAL_FAILURE(loginAndWait());
         EXPECT_EQ(notices(), c.notices);
         EXPECT_EQ(form->isShowAuthor(), c.captchaRow);
         EXPECT_TRUE(loginEnabled());
@@ -300,9 +334,9 @@
     reply("api/getuserinfo", R"({"code": 1, "data": {"guid": "g-40001", "nickname": null,
                                  "image": "http%3A%2F%2Fimg.lanyu.cn%2Fa%20b.png"}})");
     tapLogin();
-    ASSERT_TRUE(settleUntil([&] { return !answers.empty(); }));
+    ASSERT_TRUE(settleUntil([&] { return !answers.empty(); })) << loginProgress();
     auto user = OVLoginUserInfo::getCurrentLoginUserInfo();
-    ASSERT_TRUE(user);
+    ASSERT_TRUE(user) << loginProgress();
     EXPECT_EQ(user->nickname(), "userg-40001");
     EXPECT_EQ(user->userId(), "g-40001");
     EXPECT_EQ(user->avatar(), "http://img.lanyu.cn/a b.png");
@@ -385,23 +419,28 @@
 {
     openFromComment(2);
     host->tap(centerOf(*form->wxLoginButton));
-    ASSERT_TRUE(settleUntil([&] { return loginScreenTestIs<OVBindPhoneViewController>(top()); }));
-    EXPECT_EQ(OVLoginUserInfo::getCurrentLoginUserInfo()->userType(), 1);
-    ASSERT_TRUE(settleUntil([&] { return !records("#login#").empty(); }));
+    ASSERT_TRUE(settleUntil([&] { return loginScreenTestIs<OVBindPhoneViewController>(top()); })) << loginProgress();
+    auto wxUser = OVLoginUserInfo::getCurrentLoginUserInfo();
+    ASSERT_TRUE(wxUser) << loginProgress();
+    EXPECT_EQ(wxUser->userType(), 1);
+    ASSERT_TRUE(settleUntil([&] { return !records("#login#").empty(); })) << loginProgress();
     EXPECT_EQ(records("#login#"), std::vector<std::string>{"#login#type=weixin$yn=yes"});
-    EXPECT_EQ(records("#action#").size(), 1u);
-    EXPECT_NE(records("#action#")[0].find("login_wx"), std::string::npos);
+    const auto actions = records("#action#");
+    ASSERT_EQ(actions.size(), 1u) << ::testing::PrintToString(actions);
+    EXPECT_NE(actions[0].find("login_wx"), std::string::npos) << actions[0];
     ViewControllerBase::popToViewController(*top(), login, false);
     letRun();
 
     reply("api/checktrdptybind", R"({"code": 1})", 1);
     reply("api/trdptylogin", R"({"code": 1, "data": {"token": "0123456789abcdef", "guid": "g-9"}})", 1);
     host->tap(centerOf(*form->sinaLoginButton));
-    ASSERT_TRUE(settleUntil([&] { return !answers.empty(); }));
+    ASSERT_TRUE(settleUntil([&] { return !answers.empty(); })) << loginProgress();
     letRun();
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(top(), caller);
-    EXPECT_EQ(OVLoginUserInfo::getCurrentLoginUserInfo()->realNameStatus(), "-1");
+    auto sinaUser = OVLoginUserInfo::getCurrentLoginUserInfo();
+    ASSERT_TRUE(sinaUser) << loginProgress();
+    EXPECT_EQ(sinaUser->realNameStatus(), "-1");
 
     OVLoginUserInfo::deleteLoginUserInfo();
     openFromComment(1);
